The accident tests check every kind of accident only as far as the start-over question, where the scripted keys run out. What follows an answer is not checked for each kind, so a wreck that mishandles Y or N after, say, the snow filled ditch could go unnoticed. Please cover both answers after each of the six causes: Y restarts with profit and tickets cleared, and N plays the farewell and ends the program. The existing table also chooses sounds and text separately in each row, although they always belong together. State each pairing once, and keep every present case and check.

The table test drives `Accident` through seventeen combinations of fatigue, weather and speed. Each one runs without any typed key, so the scene is expected to end with `Ending::kOutOfKeys` as soon as it asks its question. That pins down what is heard and told before the question, but says nothing about what an answer does after that particular accident.

The answer matters because it decides between two very different endings. Y has to leave as a restart, and N has to leave through the farewell and end the program. The next test starts with `Crash(1, 1, 55)`, which is the drunk driver in the table, so its answers are tried after that one cause. The start-over test probably uses one other cause. I want both answers tried after all six.

The obstacle is how the expectations are stored. The sounds and the texts are eleven vectors local to the table test, and no other test can reach them. A second test over the causes would have to spell out the sounds again, and the two copies could then drift apart.

The split is also awkward within the table itself. A row names its cues and its lines independently, for example `kSkidCrash, pickUp` or `kTwoSkids, speedKills`. Every row that tells of the pick-up uses the same cues, and the same holds for the other five texts. The pairing is therefore a fact about the cause, yet it is restated in seventeen rows. A row that pairs `kSkidCrash` with `ditch` compiles today. The run would catch it, but the failure would look like a fault in the scene rather than in the table.

So I make the cause a value of its own. `Cause` holds the cues after the ring and the lines told, and there is one constant for each of the six: `kAsleep`, `kDitch`, `kPickUp`, `kSpeedKills`, `kSlickSpot` and `kDrunk`. They sit beside `kQuestion` at namespace scope, where any test in this file can use them. A row then reads as three numbers and a cause, which is the rule it is meant to show.

Each `Cause` also carries one fatigue, weather and speed that bring it about. I considered a separate list of sample accidents, but that needs another struct and another table only to say the same thing. The samples are all combinations that the table already contains: 100, 1 and 20 for `kAsleep`; 1, 50 and 90 for `kDitch`; 1, 10 and 40 for `kPickUp`; 4, 1 and 66 for `kSpeedKills`; 1, 3 and 60 for `kSlickSpot`; and 1, 1 and 55 for `kDrunk`. The table test therefore vouches for the cause behind every sample, and the new test assumes no new boundary.

I could instead answer the question inside the existing loop, after its other checks. That would run all seventeen rows through both answers, but the table test already checks sounds, screens, cursor and waits, and its subject is which cause is chosen. A separate test has a name that says what broke. One accident per cause is enough there, because what may vary after the question is the cause, not the numbers that led to it.

Take fatigue 1, weather 50 and speed 90. Under the present row the expected cues are `rng` and `crash`, the text is the snow filled ditch, and the run stops for want of a key. The row with `kDitch` expects exactly the same. The new test then runs this accident again with Y typed and expects `Ending::kRestart`, `clearProfitAndTickets` true, and still only `rng` and `crash`. In a fresh run with N typed it expects `Ending::kProgramEnd` and the cues `rng`, `crash`, `bap`, `badcool`, `ttl`.

The slick spot is the longest case in sound. For 1, 3 and 60 the present row expects three skids and a crash after the ring, and `kSlickSpot` keeps that list. With Y the new test expects those five cues and no more. With N it expects the same five followed by the three farewell cues, eight in all. Comparing the complete list also catches a farewell that plays on a restart.

The farewell takes random draws, so the N half supplies `0.0f` and `0.5f`. I expect these to lead to `bap` and `badcool`, as they do elsewhere in the accident tests, and `ttl` comes last. Both halves call `ExpectDrawsUsedUp` right after the run. Y gets no draws at all, so a draw taken on that path would end the run as `Ending::kOutOfDraws` and fail the test. The flag starts out false before the Y run, so a true value can only come from the restart itself.

The two halves must not share any state. `Fresh` gives a new record, a cleared console and an empty script, and the table test already relies on it between its rows. I call it before each answer rather than once per cause, because otherwise the cues of the Y run would still be in the log when the N run is compared.

The expected cues need `rng` in front and sometimes the farewell behind. The support code already has `Joined`, which puts lists of rows or cues one after the other, so I use it in the new test. I use it in the table test too, where it replaces the local vector and its `insert`. The comparison is still against the complete list. The fixture gains a `Crash` overload that takes a `Cause`, and the overload with three numbers stays for the rows and the other tests.

In the rest of the table test only the route to the data changes. The expected screen starts from `c.cause.lines`, and the two checks on the first wait index with `c.cause.lines.size()`. For a text of one line they still look at rows 1 and 3, and for a text of two lines at rows 2 and 4. All seventeen combinations stay, in their order and under their comments, because the boundaries at 64, 65 and 66 are what that test is for.

When the new test fails, the reader has to know which accident it was. `SCOPED_TRACE` with the first line of the cause covers every check in the loop body, including the one inside `ExpectDrawsUsedUp`, which takes no message of its own. What the tests should pin down is then complete for this question: the table fixes which cause is chosen and how it is told, and the new test fixes that Y and N mean the same after each cause.

@@ -15,6 +15,26 @@
 
 const std::string kQuestion = " Do you want to start over ( Y or N ) ?";
 
+// A cause of the accident: one driver, weather and speed that bring it about, the cues heard
+// after the ring, and the lines it is told in.
+struct Cause {
+  int fatigue;
+  int weather;
+  int speed;
+  std::vector<std::string> cues;
+  std::vector<std::string> lines;
+};
+
+const Cause kAsleep = {100, 1, 20, {"horn", "crash"}, {" You fell asleep at the wheel."}};
+const Cause kDitch = {1, 50, 90, {"crash"}, {" You drove off the road into a snow filled ditch."}};
+const Cause kPickUp = {1, 10, 40, {"skid", "crash"},
+                       {" You rear-ended a pick-up with no tail lights."}};
+const Cause kSpeedKills = {4, 1, 66, {"skid", "skid", "crash"}, {"        Speed kills !"}};
+const Cause kSlickSpot = {1, 3, 60, {"skid", "skid", "skid", "crash"},
+                          {" You hit a slick spot", "  and skidded off the road."}};
+const Cause kDrunk = {1, 1, 55, {"crash"},
+                      {" A drunk driver rammed your rig.", "        Tough luck !"}};
+
 class AccidentTest : public SceneTest {
  protected:
   void Crash(int fatigue, int weather, int speed) {
@@ -22,51 +42,39 @@
     state.weatherFactor = static_cast<int16_t>(weather);
     state.speed = static_cast<int16_t>(speed);
   }
+  void Crash(const Cause& cause) { Crash(cause.fatigue, cause.weather, cause.speed); }
 };
 
 TEST_F(AccidentTest, TheFirstCauseThatFitsIsHeardAndTold) {
-  const std::vector<std::string> asleep = {" You fell asleep at the wheel."};
-  const std::vector<std::string> ditch = {" You drove off the road into a snow filled ditch."};
-  const std::vector<std::string> pickUp = {" You rear-ended a pick-up with no tail lights."};
-  const std::vector<std::string> speedKills = {"        Speed kills !"};
-  const std::vector<std::string> slick = {" You hit a slick spot", "  and skidded off the road."};
-  const std::vector<std::string> drunk = {" A drunk driver rammed your rig.",
-                                          "        Tough luck !"};
-  const std::vector<std::string> kAsleepCues = {"horn", "crash"};
-  const std::vector<std::string> kCrash = {"crash"};
-  const std::vector<std::string> kSkidCrash = {"skid", "crash"};
-  const std::vector<std::string> kTwoSkids = {"skid", "skid", "crash"};
-  const std::vector<std::string> kThreeSkids = {"skid", "skid", "skid", "crash"};
   struct Case {
     int fatigue;
     int weather;
     int speed;
-    std::vector<std::string> cues;
-    std::vector<std::string> lines;
+    Cause cause;
   };
   const std::vector<Case> cases = {
       // Sleepy, but at exactly 65 not asleep, and not yet speeding either.
-      {25, 1, 65, kCrash, drunk},
-      {25, 5, 65, kThreeSkids, slick},
-      {25, 1, 66, kTwoSkids, speedKills},
+      {25, 1, 65, kDrunk},
+      {25, 5, 65, kSlickSpot},
+      {25, 1, 66, kSpeedKills},
       // Sleepy below 65: asleep, whatever the weather.
-      {25, 50, 64, kAsleepCues, asleep},
-      {25, 3, 20, kAsleepCues, asleep},
+      {25, 50, 64, kAsleep},
+      {25, 3, 20, kAsleep},
       // Exhausted: asleep at any speed in any weather.
-      {100, 1, 20, kAsleepCues, asleep},
-      {100, 50, 100, kAsleepCues, asleep},
-      {100, 10, 82, kAsleepCues, asleep},
+      {100, 1, 20, kAsleep},
+      {100, 50, 100, kAsleep},
+      {100, 10, 82, kAsleep},
       // The weather rows come before the speed.
-      {1, 50, 90, kCrash, ditch},
-      {8, 10, 90, kSkidCrash, pickUp},
-      {1, 10, 40, kSkidCrash, pickUp},
-      {4, 1, 66, kTwoSkids, speedKills},
-      {2, 5, 82, kTwoSkids, speedKills},
+      {1, 50, 90, kDitch},
+      {8, 10, 90, kPickUp},
+      {1, 10, 40, kPickUp},
+      {4, 1, 66, kSpeedKills},
+      {2, 5, 82, kSpeedKills},
       // Wet, rain or snow at a modest speed: the slick spot; clear and dry: the drunk.
-      {1, 3, 60, kThreeSkids, slick},
-      {2, 5, 65, kThreeSkids, slick},
-      {1, 1, 55, kCrash, drunk},
-      {4, 1, 65, kCrash, drunk},
+      {1, 3, 60, kSlickSpot},
+      {2, 5, 65, kSlickSpot},
+      {1, 1, 55, kDrunk},
+      {4, 1, 65, kDrunk},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -78,14 +86,12 @@
     ASSERT_EQ(Run(Accident), Ending::kOutOfKeys) << name;
     ExpectDrawsUsedUp();
 
-    std::vector<std::string> cues = {"rng"};
-    cues.insert(cues.end(), c.cues.begin(), c.cues.end());
-    EXPECT_EQ(host.Cues(), cues) << name;
+    EXPECT_EQ(host.Cues(), Joined({{"rng"}, c.cause.cues})) << name;
     // The ring is heard over the last hour's screen; the crash on a cleared one.
     EXPECT_EQ(host.AtCue("rng")[9], "the last hour's screen") << name;
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(host.AtCue("crash")[row], "") << name;
 
-    std::vector<std::string> expected = c.lines;
+    std::vector<std::string> expected = c.cause.lines;
     expected.insert(expected.end(), {"", " You lose your truck & profits.", "", "", kQuestion});
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(Row(static_cast<int>(i) + 1), expected[i]) << name << ", row " << i + 1;
@@ -96,8 +102,30 @@
 
     // Two seconds with only the accident told, before the loss is spelled out.
     ASSERT_NO_FATAL_FAILURE(ExpectWaits(host, {2.0})) << name;
-    EXPECT_EQ(host.screensAtWaits[0][c.lines.size()], c.lines.back()) << name;
-    EXPECT_EQ(host.screensAtWaits[0][c.lines.size() + 2], "") << name;
+    EXPECT_EQ(host.screensAtWaits[0][c.cause.lines.size()], c.cause.lines.back()) << name;
+    EXPECT_EQ(host.screensAtWaits[0][c.cause.lines.size() + 2], "") << name;
+  }
+}
+
+TEST_F(AccidentTest, TheAnswersMeanTheSameAfterEveryCause) {
+  for (const Cause& cause : {kAsleep, kDitch, kPickUp, kSpeedKills, kSlickSpot, kDrunk}) {
+    SCOPED_TRACE(cause.lines.front());
+    Fresh();
+    Crash(cause);
+    host.Type("Y");
+    bool clearProfitAndTickets = false;
+    ASSERT_EQ(Run(Accident, &clearProfitAndTickets), Ending::kRestart);
+    ExpectDrawsUsedUp();
+    EXPECT_TRUE(clearProfitAndTickets);
+    EXPECT_EQ(host.Cues(), Joined({{"rng"}, cause.cues}));
+
+    Fresh();
+    Crash(cause);
+    host.Type("N");
+    Draws({0.0f, 0.5f});  // the farewell's two parting cues
+    ASSERT_EQ(Run(Accident), Ending::kProgramEnd);
+    ExpectDrawsUsedUp();
+    EXPECT_EQ(host.Cues(), Joined({{"rng"}, cause.cues, {"bap", "badcool", "ttl"}}));
   }
 }
 
